The tests of the tea filter and the tea search can pass while the model is wrong. The loop over green teas up to £10.00 only looks at the teas that come back, so it accepts a filter that loses matching ones. Applying or resetting the filter on screen is not compared with the filter the shop holds, and the search is only tried by typing.

Please cover which teas each part of the filter lets through, including a tea exactly at the price limit, the order of the shelves, what the search looks at, and deleting a typed letter.

The weakest spot is the direct test of TeaFilter. It builds a filter for green teas with a mostPrice of 1000 that are in stock, then loops over shelves(filter) and checks each tea it meets. That proves no tea of the wrong kind or above the price comes back. It says nothing about teas that should have come back and did not, because the loop has no idea what to expect.

A concrete case shows it. Suppose shelves returned an empty vector for this filter. Under the present lines the loop body runs zero times, so the loop reports no failure. The inWords check cannot help, since it only concerns the text "Green teas up to £10.00, in stock". The check with a default filter at the end compares a count with the catalogue size, but it says nothing about a filter that is on.

The second gap in that loop is the stock condition. The filter sets inStock to true, yet the loop's condition only looks at kind and price. A sold-out green tea at 900 pence would satisfy `tea->kind == TeaKind::green && tea->price <= 1000` and slip through. Under the new check the expected list also demands packetsLeft above 0, so that tea would appear among the shelves but not in the expectation, and the test would fail.

The remedy is to work out the expected teas from the catalogue itself and compare the two sets. I want two small helpers for that: idsOn collects the identifiers on a list of shelves, and idsWhere collects the identifiers of the catalogue's teas that satisfy a condition. Comparing identifiers rather than pointers makes a failure readable, because gmock then prints names such as "sencha" instead of addresses.

An alternative is to write the expected identifiers out by hand. That would make the tests depend on every price and stock level in the catalogue, so a harmless change to one tea would break them. Stating the rule as a condition keeps the tests about the filter. The price is that the rule is written twice, once in the model and once in the test, but each condition is a short expression and easy to read.

I compare without regard to order, because shelves groups the teas by kind while idsWhere follows the catalogue. The order deserves its own test instead. TeaFilter's header promises shelves in the order of the kinds, with empty kinds left out. So with a default filter I expect one shelf per entry of teaKinds, at the same index, holding only teas of that kind. With only herbal chosen I expect exactly one shelf, which matches the single section that the product list shows for the same choice.

The combined filter also hides which part is at fault when something goes wrong, so I want each part checked alone. Every kind in teaKinds gets a filter of its own, then caffeineFree and inStock each get one. I start from a default TeaFilter and assign one member, which makes it obvious that the others are at rest.

The price needs separate care because its interesting value is the boundary. A tea that costs exactly mostPrice should be let through, since the words say "up to". If lets used a strict comparison, a tea at 1000 would vanish from a filter with mostPrice 1000, and the present loop would not notice, since it never sees the tea. The new test sets mostPrice to each tea's own price and expects yes, then goes one penny lower and expects no.

There is one subtlety in going a penny lower. highestPrice is 2000 and is the default for mostPrice, so the model may treat that value as no limit at all. If a tea ever cost more than 2000, its price minus one could still count as unlimited. I therefore take the smaller of the tea's price and highestPrice before subtracting one, so the limit in the negative case is always below 2000 and always below the price.

In the screen test, applying the herbal filter is judged by the note "Herbal teas · 3 teas" and the section count. The shop's own filter is what other screens would probably rely on, so I also check that its kind is herbal, that caffeineFree is off, and that the shelves for it hold three teas, the same number the button and the note give. After Reset and filterApply I expect isOn to be false, which backs up the hidden note with the state behind it.

The search is exercised only through SearchScreen. Typing the extra "x" there leads to zero rows and a note with "No tea", and then the test cancels. I add a backspace before the cancel and expect one row and "1 tea for" again. That pins down that results follow the text in both directions, not only while it grows. TouchDriver documents "\b" as backspace, and the fixture's type probably hands its text straight on to it.

teasFoundBy can be checked directly as well. Its header says it looks at name, kind, taste and origin, so for every tea I search by each of those texts and expect the tea among the results. Others may match too, which is why I use Contains and not an exact list. A second test covers letter case: "ALISHAN" must give what "alishan" gives, which is one tea, while "alishanx" gives none. An empty search gives as many teas as the catalogue has. I assume SearchScreen uses teasFoundBy, but the direct tests do not depend on it.

The existing checks all stay, including the loop, which still names the offending tea when one is wrong. Since several tests now call the model directly, the opening comment's remark about the last test would become false, so it has to speak of the TeaFilter and TeaSearch tests. The file also includes TeaFilter.h itself now that it leans on more of that header, plus the standard headers for std::min, strings and vectors. Only tests change, so the shop behaves as it did.

@@ -2,8 +2,13 @@
  * Browsing tests of the tea shop, run through ShopFixture. They cover the filter, favourites by
  * long press, search, picture paging, sharing and stories. Each screen is opened by name and
  * driven by taps, drags and typing. Each test checks both what is on screen and the shop's model
- * through shop(). The last test calls TeaFilter and shelves directly.
+ * through shop(). The TeaFilter and TeaSearch tests at the end call the model directly.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "examples/teashop/model/TeaFilter.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/uikit/controls/UIPageControl.h"
 #include "platform/uikit/device/UIPasteboard.h"
@@ -13,9 +18,34 @@
 
 namespace teashop::test {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 using BrowseTest = ShopFixture;
+
+namespace {
+
+/// The identifiers of the teas on the shelves.
+std::vector<std::string> idsOn(const std::vector<TeaShelf>& teaShelves) {
+  std::vector<std::string> ids;
+  for (const TeaShelf& shelf : teaShelves) {
+    for (const Product* tea : shelf.teas) ids.push_back(tea->id);
+  }
+  return ids;
+}
+
+/// The identifiers of the catalogue's teas for which the condition holds.
+template <class Condition>
+std::vector<std::string> idsWhere(Condition holds) {
+  std::vector<std::string> ids;
+  for (const Product& tea : catalogue()) {
+    if (holds(tea)) ids.push_back(tea.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(BrowseTest, AFilterAppliesOnceItIsAppliedAndCanBeReset) {
   open("shop");
@@ -35,6 +65,9 @@
   tapText("Show 3 teas");
   EXPECT_EQ(screenName(), "ShopScreen");
   EXPECT_EQ(text("filterNote"), "Herbal teas \u00b7 3 teas");
+  EXPECT_TRUE(shop()->filter.kind == TeaKind::herbal);
+  EXPECT_FALSE(shop()->filter.caffeineFree) << "only the kind was chosen";
+  EXPECT_EQ(teaCount(shelves(shop()->filter)), 3u);
   EXPECT_EQ(find<UITableView>("productList")->numberOfSections(), 1);
   tapBarButton("shopFilter");
   tapText("Reset");
@@ -42,6 +75,7 @@
   // Reset brings back all five sections and hides the note.
   EXPECT_EQ(find<UITableView>("productList")->numberOfSections(), 5);
   EXPECT_FALSE(shows("filterNote"));
+  EXPECT_FALSE(shop()->filter.isOn());
 }
 
 TEST_F(BrowseTest, ALongPressOffersToMakeATeaAFavourite) {
@@ -71,6 +105,10 @@
   type("x");
   EXPECT_EQ(find<UITableView>("searchResults")->numberOfRowsInSection(0), 0);
   EXPECT_THAT(text("searchNote"), HasSubstr("No tea"));
+  // Backspace takes the "x" away, and the tea comes back.
+  type("\b");
+  EXPECT_EQ(find<UITableView>("searchResults")->numberOfRowsInSection(0), 1);
+  EXPECT_THAT(text("searchNote"), HasSubstr("1 tea for"));
   tapText("Cancel");
   EXPECT_EQ(screenName(), "ShopScreen");
 }
@@ -117,6 +155,10 @@
   TeaFilter filter{.kind = TeaKind::green, .mostPrice = 1000, .caffeineFree = false, .inStock = true};
   // Prices are in pence, so a mostPrice of 1000 reads as £10.00.
   EXPECT_EQ(filter.inWords(), "Green teas up to \u00a310.00, in stock");
+  // The loop below finds teas that should not be there, this comparison also those that are missing.
+  EXPECT_THAT(idsOn(shelves(filter)), UnorderedElementsAreArray(idsWhere([](const Product& tea) {
+                return tea.kind == TeaKind::green && tea.price <= 1000 && tea.packetsLeft > 0;
+              })));
   for (const TeaShelf& shelf : shelves(filter)) {
     for (const Product* tea : shelf.teas) EXPECT_TRUE(tea->kind == TeaKind::green && tea->price <= 1000) << tea->id;
   }
@@ -126,4 +168,61 @@
   EXPECT_EQ(teaCount(shelves({})), catalogue().size());
 }
 
+TEST(TeaFilter, NarrowsByEachPartAlone) {
+  for (const TeaKind kind : teaKinds) {
+    TeaFilter ofKind;
+    ofKind.kind = kind;
+    EXPECT_THAT(idsOn(shelves(ofKind)),
+                UnorderedElementsAreArray(idsWhere([kind](const Product& tea) { return tea.kind == kind; })))
+        << kindName(kind);
+  }
+  TeaFilter caffeineFree;
+  caffeineFree.caffeineFree = true;
+  EXPECT_THAT(idsOn(shelves(caffeineFree)),
+              UnorderedElementsAreArray(idsWhere([](const Product& tea) { return tea.caffeineFree; })));
+  TeaFilter inStock;
+  inStock.inStock = true;
+  EXPECT_THAT(idsOn(shelves(inStock)),
+              UnorderedElementsAreArray(idsWhere([](const Product& tea) { return tea.packetsLeft > 0; })));
+}
+
+TEST(TeaFilter, LetsThroughATeaAtExactlyTheMostPrice) {
+  for (const Product& tea : catalogue()) {
+    TeaFilter filter;
+    filter.mostPrice = tea.price;
+    EXPECT_TRUE(filter.lets(tea)) << tea.id;
+    // Always below highestPrice, the value of a filter without a limit.
+    filter.mostPrice = std::min(tea.price, TeaFilter::highestPrice) - 1;
+    EXPECT_FALSE(filter.lets(tea)) << tea.id;
+  }
+}
+
+TEST(TeaFilter, FillsShelvesInTheOrderOfTheKinds) {
+  const std::vector<TeaShelf> all = shelves({});
+  ASSERT_EQ(all.size(), std::size(teaKinds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].kind == teaKinds[i]) << kindName(teaKinds[i]);
+    for (const Product* tea : all[i].teas) EXPECT_TRUE(tea->kind == all[i].kind) << tea->id;
+  }
+  // Kinds without any tea get no shelf.
+  TeaFilter herbal;
+  herbal.kind = TeaKind::herbal;
+  EXPECT_EQ(shelves(herbal).size(), 1u);
+}
+
+TEST(TeaSearch, LooksAtNameKindTasteAndOrigin) {
+  for (const Product& tea : catalogue()) {
+    for (const std::string& words : {tea.name, std::string(kindName(tea.kind)), tea.taste, tea.origin}) {
+      EXPECT_THAT(teasFoundBy(words), Contains(&tea)) << tea.id << " by " << words;
+    }
+  }
+}
+
+TEST(TeaSearch, IgnoresCaseAndFindsAllForNoWords) {
+  EXPECT_EQ(teasFoundBy("alishan").size(), 1u);
+  EXPECT_EQ(teasFoundBy("ALISHAN"), teasFoundBy("alishan"));
+  EXPECT_TRUE(teasFoundBy("alishanx").empty());
+  EXPECT_EQ(teasFoundBy("").size(), catalogue().size());
+}
+
 }  // namespace teashop::test
